Mount and GiveToUser in the share mount code do more by hand than they need to. Both declare a user id and group id set to 0 just so that the lookup can fill them in. The "//host/share" source text is put together separately for the real mount and for the fake. GiveToUser closes its folder descriptor itself, and Mount tests the tool's signal twice to work out one status. Please simplify this so that each rule is written once and both operations read straight through. All results and error numbers must stay exactly as they are.

LookUpUser currently answers in two ways at once: a bool says whether the account was found, and two reference parameters carry the ids. Both callers therefore contain the same two declarations, uid and gid set to 0, followed by a test of the bool. The zeros are never meant to be used, but they are real ids, and only the test that follows keeps them out of the rest of the function. I want the ids to exist only when the lookup succeeded.

The natural type for that is std::optional around a small struct with a uid and a gid. LookUpUser returns std::nullopt for an empty name, for a non-zero result from getpwnam_r and for a null found pointer, which are the same three cases that return false today. On success it returns the two ids together. Each caller then keeps one constant, owner, and one test. I considered keeping the bool and passing a struct by reference, but that would still need a placeholder value before the call. The header style already implies C++17, so std::optional only needs its include.

The second repetition is the share's source. Mount builds "//" + host + "/" + share as the tool's second argument, and FakeShareMounts::Mount builds the same text for the entry that it records. The two must agree, because the fake stands in for the mount table that callers read through Mounted. A helper that takes the ShareMountRequest, ShareSource, states the form once. For host nas1 and share music, both places give //nas1/music now, and both give the same text through the helper.

The helper belongs next to LookUpUser in the anonymous namespace, since both users of it are in this file and nothing outside needs it. Making it a member of ShareMountRequest would also read well, but that struct is declared in the header, and a private cleanup should not widen the interface. The fake keeps writing its "cifs" file system and its mount point exactly as before, so tests that compare recorded shares should see no difference.

GiveToUser holds a raw int from open, stores the outcome of fchown in a local, closes the descriptor and returns the local. The local exists only so that close cannot disturb errno before it is read. Descriptor, which the credentials code already uses through FileIO.h, closes when it goes out of scope, so I can hold the folder in one and return the fchown outcome directly. The return value is computed before the destructor runs, so errno is still read before close. That ordering is easy to doubt when reading the code, so it deserves a short comment.

The failure paths of GiveToUser need the same care. An unknown console user still gives ENOENT before anything is opened. When open fails, get() is -1, the function returns errno, and the destructor has nothing to close. The open flags stay as they are, so a symlink at the last component still gives ELOOP and a non-directory still gives ENOTDIR. The result of close is ignored today and remains ignored.

The last piece is how Mount turns a stopped tool into a status. One condition accepts either timedOut or a non-zero signal, and the expression under it then asks again whether signal is non-zero, to choose between that signal and 9. Two separate tests say the same thing more directly: a recorded signal gives 128 plus that signal, and otherwise a timeout gives 128 + 9. The order matters, because a run that timed out and was ended by a recorded signal must report that signal and not the fallback.

Checking values confirms the equivalence. With timedOut true and signal 15, the present lines give 128 + 15, which is 143, and the new first test gives 143 as well. With timedOut true and signal 0, the present lines fall back to 9 and give 137, while the new code passes the first test and gives 137 from the second. With timedOut false and signal 0, neither version returns here, so the final line with exitStatus decides, as it does today.

I could move the whole mapping of ProgramResult out of Mount into its own function, but it has a single caller and is short once the double test is gone. Splitting the condition removes the awkward part without making the reader look elsewhere. The credentials option grows a little because it now reads owner->uid and owner->gid, so I break it over two lines; the resulting string is identical.

No caller has to change, since the public signatures and results are untouched. Existing tests already expect the tool's status 32 to come through Mount, and expect GiveToUser to succeed on a folder and fail on a link, so they cover much of this. If I wanted to pin more, I would check that an unknown console user gives ENOENT from GiveToUser and kMountNotPossible from Mount, and that a tool ended by signal 15 gives 143.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileIO.h"
 #include "platform/HostDisks.h"
@@ -33,22 +34,33 @@
 // True for CR, LF or NUL anywhere in the text.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n", 0) != std::string::npos || text.find('\0') != std::string::npos; }
 
-bool LookUpUser(const std::string& name, uid_t& uid, gid_t& gid)
+// The ids of a host account.
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of the named account; empty when it cannot be looked up.
+std::optional<UserIds> LookUpUser(const std::string& name)
 {
     if (name.empty())
-        return false;
+        return std::nullopt;
     // sysconf answers -1 when there is no fixed limit; 16384 bytes are used then. A name too long
     // for the buffer (ERANGE) simply fails, with no retry.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // An unknown name returns 0 with found null, which also answers false.
+    // An unknown name returns 0 with found null, which also gives an empty answer.
     if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    uid = found->pw_uid;
-    gid = found->pw_gid;
-    return true;
+        return std::nullopt;
+    return UserIds{found->pw_uid, found->pw_gid};
+}
+
+// The source of the requested share, as the mount tool takes it and the mounted shares name it.
+std::string ShareSource(const ShareMountRequest& request)
+{
+    return "//" + request.host + "/" + request.share;
 }
 
 // A private folder holding the credentials file; both go when it ends.
@@ -116,9 +128,8 @@
     // The credentials file is line based: a line break would smuggle options.
     if (HasLineBreak(request.nasUser) || HasLineBreak(request.password))
         return kMountNotPossible;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!LookUpUser(request.consoleUser, uid, gid))
+    const std::optional<UserIds> owner = LookUpUser(request.consoleUser);
+    if (!owner)
         return kMountNotPossible;
     // The account named Everyone logs in as guest.
     const std::string user = request.nasUser == "Everyone" ? "guest" : request.nasUser;
@@ -128,10 +139,11 @@
     // No shell runs the tool, so host, share and mount point reach it as single arguments.
     const std::vector<std::string> arguments = {
         RootedPath(kMountTool),
-        "//" + request.host + "/" + request.share,
+        ShareSource(request),
         RootedPath(request.mountPoint),
         "-o",
-        "credentials=" + credentials.Path() + ",uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid),
+        "credentials=" + credentials.Path() + ",uid=" + std::to_string(owner->uid) +
+            ",gid=" + std::to_string(owner->gid),
     };
     // The tool is stopped after 45 s, with the default grace between TERM and KILL.
     const ProgramResult result = RunProgram(arguments, kMountLimit);
@@ -139,10 +151,12 @@
         return kMountNotPossible;
     if (result.Succeeded())
         return 0;
-    // Example: ended by signal 15 gives 143. Stopped at the limit with no signal recorded gives
-    // 128 + 9 = 137.
-    if (result.timedOut || result.signal != 0)
-        return 128 + (result.signal != 0 ? result.signal : 9);
+    // Example: ended by signal 15 gives 143.
+    if (result.signal != 0)
+        return 128 + result.signal;
+    // Stopped at the limit with no signal recorded gives 137.
+    if (result.timedOut)
+        return 128 + 9;
     // An exit status of 0 without success means the end could not be read (error set), which maps
     // to kMountNotPossible.
     return result.exitStatus != 0 ? result.exitStatus : kMountNotPossible;
@@ -169,18 +183,16 @@
 
 int LinuxShareMounts::GiveToUser(const std::string& folder, const std::string& consoleUser)
 {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!LookUpUser(consoleUser, uid, gid))
+    const std::optional<UserIds> owner = LookUpUser(consoleUser);
+    if (!owner)
         return ENOENT;
     // O_NOFOLLOW fails with ELOOP on a symlink, and O_DIRECTORY fails with ENOTDIR on a
     // non-directory. fchown then changes exactly the folder that was opened.
-    const int fd = ::open(RootedPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(RootedPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0)
         return errno;
-    const int result = ::fchown(fd, uid, gid) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    // errno is read before the descriptor closes, so the close cannot change the answer.
+    return ::fchown(opened.get(), owner->uid, owner->gid) == 0 ? 0 : errno;
 }
 
 int FakeShareMounts::Mount(const ShareMountRequest& request)
@@ -190,7 +202,7 @@
     // Scripted results are used in order; once they run out, every mount succeeds.
     const int result = mNextResult < mResults.size() ? mResults[mNextResult++] : 0;
     if (result == 0)
-        mMounted.push_back({request.mountPoint, "//" + request.host + "/" + request.share, "cifs"});
+        mMounted.push_back({request.mountPoint, ShareSource(request), "cifs"});
     return result;
 }
 
